The decoder round trip tests decode a code and encode the answers again, but they never put the decoded answers through the settings in between. An import saves its answers and a later start loads them, so a value lost or altered on that way would go unnoticed here. For random answer sets, please check that imported answers come back from the settings unchanged, apart from the few the settings do not keep. Where a code needs none of those few, the reloaded answers must encode to the same code. The tests should touch no real user settings.

The main test generates an answer set, encodes it, decodes the code, and compares `again` with `code`. It also requires `outside` to be empty, and its comment gives the reason: an import should store nothing a page could not. Yet nothing in that loop stores anything. The answers go straight from `DecodeGlomieCode` back into `EncodeGlomieCode`, in memory.

In the program, an imported profile is useful only if it survives a save and a load. `SaveSettings` and `LoadSettings` go through a table of named values with a width, a default and a field each. If that table lost an answer or narrowed it, the present round trip would still pass, because it never asks a `ProfileStore` for anything. The claim in the comment therefore rests only on the range check.

The complication is that not every answer is persisted. Four manga fields, `NoTellWeight` and `NoTellFat` exist only while the encoder runs. The decoder's header says that a code which needs any of them non-zero cannot be reproduced from stored settings, and `UnstoredAnswers` reports their values. A plain "save, load, encode, compare" for every seed would be wrong, because it would fail for codes that legitimately depend on those six.

So I split the check by that rule. `NeedsUnstoredAnswers` is true when any reported value is non-zero. In the large loop, `storedOk` holds if that is the case, or if the reloaded answers encode to `code`. The `||` also means that the save and load are skipped for sets where the comparison would say nothing, which keeps the extra work on 20000 seeds down.

Skipping alone would leave a hole, since a set with one unstored answer also has many stored ones that deserve checking. A second test over 2000 seeds covers them at the level of answers. It first requires that the reloaded list equals the decoded list exactly when no unstored answer is needed. Then it copies the fields named by `UnstoredValues` from the decoded set and requires full equality. That pins the division between stored and unstored answers from both sides: an answer missing from both the settings table and the unstored list fails one of the two comparisons whenever its decoded value differs from the first-run value.

For the store I write a small `MemoryStore` on `ProfileStore`, with a map keyed by section and name. Both parts belong in the key, because a name is only meaningful within its section. It returns `def` for a missing value, as the interface describes, so a value that is never written shows up as its default instead of being hidden. Using the real per-user store would make the tests depend on the machine and overwrite somebody's answers. `ThroughSettings` creates a fresh store for each call, so no seed can see values left by an earlier one.

The starting point for the load matters. `LoadSettings` leaves fields that are not persisted as they are, so loading into a copy of the decoded answers would carry the unstored ones along and also hide a stored value that is never read. I load into a copy of `DefaultAnswers()` instead, which is what a later start has. The six unstored fields begin at 0 in their structs and resetting touches only persisted fields, so a decoded set with zeros in all six should match after the load.

Take a decoded set with `Personal.NoTellWeight` equal to 1. The present lines compare only the re-encoded text and pass. Under the new lines the loop accepts the set, because the answer is known to be unstored. The second test then finds 0 against 1 after the load, so the lists differ as `NeedsUnstoredAnswers` predicts, and they agree once the 1 is copied over. Now suppose that `Personal.ExactAge` is decoded as 40 and the save skipped it. The present lines would still pass, whereas the load would give the default and, unless that default is 40, one of the second test's two `ASSERT_EQ` checks would fail with the seed.

Comparing with `AllAnswers` instead of only the code is deliberate for the second test. An answer the code does not show could change in the settings without altering the text, while `AllAnswers` lists it either way. The loop keeps the comparison by code, since that is what its comment promises, and I extend the comment to say what now holds after a restart. The existing conditions stay in place and `!storedOk` only joins them, so nothing that fails today starts to pass.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "RandomAnswers.h"
 
@@ -7,8 +10,40 @@
 
 constexpr int kAnswerSets = 20000;
 
+// A settings store in memory, so that saving answers touches no user's settings.
+class MemoryStore : public ProfileStore {
+  public:
+    int32_t getProfileInt(std::string_view section, std::string_view name, int32_t def) override {
+        const auto found = m_values.find({std::string(section), std::string(name)});
+        return found == m_values.end() ? def : found->second;
+    }
+    bool writeProfileInt(std::string_view section, std::string_view name, int32_t value) override {
+        m_values[{std::string(section), std::string(name)}] = value;
+        return true;
+    }
+
+  private:
+    std::map<std::pair<std::string, std::string>, int32_t> m_values;
+};
+
+// The answers a later start has after these were saved: those not stored are as on a first run.
+AnswerSet ThroughSettings(const AnswerSet& answers) {
+    MemoryStore store;
+    SaveSettings(store, answers);
+    AnswerSet loaded = DefaultAnswers();
+    LoadSettings(store, loaded);
+    return loaded;
+}
+
+bool NeedsUnstoredAnswers(const AnswerSet& answers) {
+    const auto unstored = UnstoredAnswers(answers);
+    return std::any_of(unstored.begin(), unstored.end(),
+                       [](const UnstoredAnswer& answer) { return answer.Value != 0; });
+}
+
 // For any answers the pages allow, the code decodes into answers that encode to the same code,
 // and those answers are again ones the pages allow (so an import stores nothing a page could not).
+// Unless they need an answer the settings do not keep, they encode to it after a restart as well.
 TEST(DecoderRoundTrip, ManyRandomAnswerSets) {
     int failures = 0;
     for (int seed = 1; seed <= kAnswerSets && failures < 5; ++seed) {
@@ -17,11 +52,13 @@
         const DecodeResult result = DecodeGlomieCode(code);
         const std::string again = EncodeGlomieCode(result.Answers);
         const std::string outside = OutsidePageRanges(result.Answers);
+        const bool storedOk = NeedsUnstoredAnswers(result.Answers) ||
+                              EncodeGlomieCode(ThroughSettings(result.Answers)) == code;
         bool sentencesOk = !result.Sentences.empty();
         for (const DecodedSentence& s : result.Sentences)
             sentencesOk = sentencesOk && !result.text(s).empty() && *SectionTitle(s.Section) != '\0' &&
                           s.Position < code.size();
-        if (!result.complete() || again != code || !outside.empty() || !sentencesOk) {
+        if (!result.complete() || again != code || !outside.empty() || !sentencesOk || !storedOk) {
             ++failures;
             ADD_FAILURE() << "seed " << seed << "\n code    " << code << "\n decoded " << again << "\n "
                           << outside << ProblemList(result);
@@ -46,6 +83,19 @@
     answers = DefaultAnswers();
     answers.EvenMorePersonal.BoostStatus = -1; // row 0 tuned below the first row
     EXPECT_NE(OutsidePageRanges(answers), "");
+}
+
+// Saving and loading decoded answers loses the unstored ones and no others.
+TEST(DecoderRoundTrip, SettingsKeepDecodedAnswers) {
+    for (int seed = 1; seed <= 2000; ++seed) {
+        SeededValues values(static_cast<uint64_t>(seed));
+        const AnswerSet decoded = DecodeGlomieCode(EncodeGlomieCode(RandomAnswerSet(values))).Answers;
+        AnswerSet loaded = ThroughSettings(decoded);
+        ASSERT_EQ(AllAnswers(loaded) == AllAnswers(decoded), !NeedsUnstoredAnswers(decoded)) << seed;
+        for (const UnstoredValue& unstored : UnstoredValues())
+            WriteAnswer(loaded, unstored.Field, ReadAnswer(decoded, unstored.Field));
+        ASSERT_EQ(AllAnswers(loaded), AllAnswers(decoded)) << seed;
+    }
 }
 
 // Reading a code and writing it again changes nothing, so a second round gives the same answers.
